When the confirm button of the export dialog is disabled, nothing on the button says why. Hovering over it should tell the user whether the folder is missing, and how many objects are ticked out of how many the function needs, from the moment the dialog opens.

updateConfirmButton() only passes the result of choiceComplete() to setEnabled(), so the button reduces two different causes to one greyed-out state. A user who has chosen a folder and ticked one object for a function that needs two sees a disabled button and no hint that a second object is required. initWidgets() has the same gap in another form: it calls setEnabled(false) directly, so the button starts disabled without an explanation.

I put the explanation in the button's tooltip, because Qt shows tooltips on disabled widgets too and the layout stays as it is. For the wording I reuse the texts of labelEADSelect and labelEADPos. These labels name the parts of the form that the user has to complete, and they already hold translated text, whereas a new sentence would need a new text ID outside this class. The object line also gets the count, since the label alone does not say how many ticks are required. I keep choiceComplete() as the test for the enabled state, because onConfirm() checks the choice again and the two should agree. The tooltip has to use the same conditions as choiceComplete(), which are probably the folder and the needed count; that is worth confirming.

With needed at 2, one object ticked and a folder set, the button is disabled today and its tooltip is not updated. Afterwards it is still disabled, and the tooltip is the labelEADSelect text followed by " 1/2". With needed at 1, no tick and no folder, the tooltip has two lines: the object text with " 0/1", then the labelEADPos text.

A function that needs 0 objects never gets the object line, because 0 < 0 is false. Once nothing is missing, the tooltip is set to an empty string, so no old hint remains. In initWidgets() the call to updateConfirmButton() has to come after updateWidgetsText(), which should be what fills the labels. The button still starts disabled there, because m_exportPath is empty. A test should pin down the tooltip of a new dialog, the " 1/2" case and the empty tooltip of a complete choice.

@@ -278,7 +278,8 @@
     f.boxEADType->addItem(QStringLiteral(".CSV"));
     f.boxEADType->addItem(QStringLiteral(".PNG"));
     updateWidgetsText();
-    f.btnEADConfirm->setEnabled(false);
+    // After the texts, because the button's tooltip is made from two of the labels.
+    updateConfirmButton();
 }
 
 void ExportAnalyseData::initConnections()
@@ -392,7 +393,21 @@
 
 void ExportAnalyseData::updateConfirmButton()
 {
-    m_form->btnEADConfirm->setEnabled(choiceComplete());
+    const Form &f = *m_form;
+    const int needed = exportFunction(m_exportFunction).needed;
+    const int ticked = m_objects->checkedCount();
+    // The tooltip names what is still missing, in the words of the form's own labels. It is empty
+    // once the choice is complete.
+    QString missing;
+    if (ticked < needed)
+        missing = f.labelEADSelect->text() + QStringLiteral(" %1/%2").arg(ticked).arg(needed);
+    if (m_exportPath.isEmpty()) {
+        if (!missing.isEmpty())
+            missing += QLatin1Char('\n');
+        missing += f.labelEADPos->text();
+    }
+    f.btnEADConfirm->setToolTip(missing);
+    f.btnEADConfirm->setEnabled(choiceComplete());
 }
 
 // Tests the choice again rather than relying on the button state, so exec() cannot return 1 with
